The diamond 4 reader tests write out the full header text again and again, although most cases differ from the standard one in only a few numbers. A reader has to compare long rows of digits to see what a case is about. The check that a message contains an expected text is also spelled out each time, and one test repeats the catching of RunError. Make each case show just what it varies, and state the shared parts once. Headers whose line layout or truncation is under test stay literal. No check may be lost or loosened, and a failed message check should show both texts.

The tests feed the reader whole diamond 4 texts, and most of those texts carry a complete header as one string literal. kHeader holds the standard one: 3 longitudes from 110 to 111, 2 latitudes from 30 to 30.5, both by 0.5. The north-to-south form, the east-to-west form, the year cases, the 0.05 step case, the ten by ten grid, the big.000 file and three of the faults each spell out a header of their own.

That hides what each case is about. The fault for disagreeing longitudes differs from kHeader only in the end longitude, 112 instead of 111, and in a title that does not matter to it. The fault for a projected grid differs only in that same title and in the contour end, which is -2 instead of 100. To find either difference, I have to compare two rows of about twenty numbers by eye. A slip in one of the other numbers could also make a case fail for the wrong reason.

The second repetition is in the checks on messages. Four places search a text for an expected part and compare the result with std::string::npos, and they do not agree on what they print. The fault loop prints the expected part and the message, the big.000 check and the warning check print only the actual text, and the check on with_variable prints neither. If that last one fails, I learn that a position equals npos but not which message came back.

The third repetition is the try block around the big.000 read. error_of already turns a RunError into its message, but it only accepts a text that it passes to read_text. The size limit test needs its own file name and a fourth argument to read_grid, so it catches RunError by hand and calls ADD_FAILURE when the read succeeds.

For the headers I want a small aggregate, Header, whose members are the groups of numbers a case varies together: time, steps, lon, lat, counts and contours. Each member defaults to the standard group, and header_text joins them into the three header lines. A case then names only the groups it changes, such as header_text({.lon = "110 112"}). Designated initializers are C++20, which is the standard the library's public headers already require.

I keep the members as strings rather than numbers. The spelling in the file matters to a text reader: 118.60 is written with its trailing zero, 060 with its leading zero, and one fault needs the count 3.5, which an integer member could not hold. Formatting doubles would bring in a question of digits that has nothing to do with these tests. Strings reach the file exactly as the case writes them.

A function with six string parameters would be the obvious alternative, but a call that changes only the contour group would have to repeat the five groups before it, and nothing at the call would say which string is which. Replacing a substring of kHeader would be shorter still, but "0.5 0.5" or "110" could match in a place I do not mean. Named members avoid both problems.

Taking the projected grid as an example, the present literal is "diamond 4 t", then "17 03 29 08 060 0", then "0.5 0.5 110 111 30 30.5 3 2 2.5 0 -2 0 0". With header_text({.contours = "2.5 0 -2 0 0"}) the second and third lines come out identical, and the first becomes "diamond 4 test". The title is the only difference, and it is the title kHeader already uses for grids that read correctly. Calling header_text() without arguments gives the present text of kHeader byte for byte, so everything built on kHeader sees the same input.

The longer title makes the big.000 file 83 bytes instead of 80. The comment there says that the file is under a hundred bytes, and that remains true. The claimed size depends only on the counts: 1000 x 1000 values at 4 bytes are 4000000 bytes, against a limit of 1048576. The expected message therefore stays as it is, including the file name at its head.

Some headers should not go through the helper. The form with CR CR LF line ends and the form with the numeric header on one line test the layout itself, so the literal is the clearest statement of them. The fault whose header stops after 9 of its 19 numbers also stays literal, because a builder that always writes a complete header cannot express it. Giving the helper options for those cases would make it harder to read than the strings it replaces.

For the errors I move the try block into a template, error_from, that runs any callable and returns the message of the RunError it throws. error_of becomes a call to it with read_text, and the size limit test passes a lambda that calls read_grid with 1u << 20. Still only RunError is caught, so an exception of another type leaves the helper and fails the test, as the comment above it promises.

A read that wrongly succeeds must still fail the size limit test. Today ADD_FAILURE does that. With error_from, the result is "(no error)", which does not contain the expected text starting with "big.000: its header gives", so the check fails and prints the marker. The later read of the same path under 4u << 20 is untouched, so the accepting side of the limit keeps its check.

For the message checks I add has_part, which returns a ::testing::AssertionResult and on failure prints both the part it looked for and the text it got. GoogleMock has a substring matcher, but I would first have to check that the test target links it, and this needs only GoogleTest. The fault loop still searches for "grid.txt: " and the expected part as one string, so the part must still follow the file name directly.

The year cases take a similar step: the lambda now does the read and returns the first four characters of the time, so each expectation is just "49" against "2049", "50" against "1950" or "2017" against "2017". I need no new test, since these are the tests, but every existing expectation has to survive. The faults, their expected messages, the warning kind and count, and the exact coordinate comparisons all keep their values. What needs checking is that the suite builds without new warnings about partly initialized aggregates, which is probably fine because every member of Header has a default.

@@ -19,9 +19,24 @@
 using rainobj::Warning;
 using rainobj::testing::ScratchFolder;
 
-// 3 longitudes (110, 110.5, 111) by 2 latitudes (30, 30.5), rows from the start latitude.
-const std::string kHeader =
-    "diamond 4 test\n17 03 29 08 060 0\n0.5 0.5 110 111 30 30.5 3 2 2.5 0 100 0 0\n";
+// The numbers of a diamond 4 header in the groups that a test varies together, spelled as the file
+// holds them. The defaults give 3 longitudes (110, 110.5, 111) by 2 latitudes (30, 30.5), rows from
+// the start latitude; a test names only the groups it is about.
+struct Header {
+  std::string time = "17 03 29 08 060 0";  // year to hour of the start, then lead and level
+  std::string steps = "0.5 0.5";           // of longitude, of latitude
+  std::string lon = "110 111";             // start and end
+  std::string lat = "30 30.5";             // start and end
+  std::string counts = "3 2";              // longitudes, latitudes
+  std::string contours = "2.5 0 100 0 0";  // the third is the contour end
+};
+
+std::string header_text(const Header& header = {}) {
+  return "diamond 4 test\n" + header.time + "\n" + header.steps + " " + header.lon + " " +
+         header.lat + " " + header.counts + " " + header.contours + "\n";
+}
+
+const std::string kHeader = header_text();
 
 // The text goes through a real file because read_grid takes a path, and the folder object stays
 // alive until the read has returned its Grid. The name grid.txt is fixed: the test of faults below
@@ -35,13 +50,24 @@
 // Only RunError is caught, so an exception of another type fails the test instead of passing as a
 // message. A read that succeeds gives the marker text, which holds none of the expected parts and
 // shows up in the failure output.
-std::string error_of(const std::string& text, const GridOptions& options = {}) {
+template <typename Attempt>
+std::string error_from(const Attempt& attempt) {
   try {
-    read_text(text, nullptr, options);
+    attempt();
   } catch (const RunError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string error_of(const std::string& text, const GridOptions& options = {}) {
+  return error_from([&] { read_text(text, nullptr, options); });
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for: " << part << "\n got: " << text;
 }
 
 TEST(Diamond4Reader, FormsThatReadAsTheSameGrid) {
@@ -70,10 +96,9 @@
       {"GBK title, numeric header on one line",
        "diamond 4 \xBD\xB5\xCB\xAE 24h\n17 03 29 08 060 0 0.5 0.5 110 111 30 30.5 3 2 2.5 0 100 0 0\n1 2 3 4 5 6\n"},
       {"rows north to south (negative step)",
-       "diamond 4 t\n17 03 29 08 060 0\n0.5 -0.5 110 111 30.5 30 3 2 2.5 0 100 0 0\n4 5 6\n1 2 3\n"},
+       header_text({.steps = "0.5 -0.5", .lat = "30.5 30"}) + "4 5 6\n1 2 3\n"},
       {"columns east to west",
-       "diamond 4 t\n17 03 29 08 060 0\n-0.5 0.5 111 110 30 30.5 3 2 2.5 0 "
-       "100 0 0\n3 2 1\n6 5 4\n"},
+       header_text({.steps = "-0.5 0.5", .lon = "111 110"}) + "3 2 1\n6 5 4\n"},
       {"free-format forms: repeat, exponent, comma", kHeader + "1*1.0e0 2,3\n0.4e1 1*5 6.0d0\n"},
       {"values with decimals", kHeader + "1.00 2.000 3.0\n4. 5.0 6\n"},
   };
@@ -95,20 +120,24 @@
   EXPECT_EQ(g.values[1], 2.0f);
   EXPECT_EQ(g.units, "");
 
-  const auto header_with_year = [](const char* year) {
-    return std::string("diamond 4 t\n") + year +
-           " 03 29 08 060 0\n0.5 0.5 110 111 30 30.5 3 2 2.5 0 100 0 0\n1 2 3 4 5 6\n";
+  const auto year_read_from = [](const std::string& year) {
+    const std::string header = header_text({.time = year + " 03 29 08 060 0"});
+    return read_text(header + "1 2 3 4 5 6\n").time.substr(0, 4);
   };
   // Two-digit years split at 50: 49 is 2049 and 50 is 1950, while a four-digit year is taken as it
   // stands.
-  EXPECT_EQ(read_text(header_with_year("49")).time.substr(0, 4), "2049");
-  EXPECT_EQ(read_text(header_with_year("50")).time.substr(0, 4), "1950");
-  EXPECT_EQ(read_text(header_with_year("2017")).time.substr(0, 4), "2017");
+  EXPECT_EQ(year_read_from("49"), "2049");
+  EXPECT_EQ(year_read_from("50"), "1950");
+  EXPECT_EQ(year_read_from("2017"), "2017");
 
   // A step of 0.05 is the decimal 0.05: each longitude is its decimal (113.85, not
   // 113.85000000000001; the last 118.6, not 118.60000000000001).
-  std::string text =
-      "diamond 4 t\n23 04 17 20 036 0\n0.05 0.05 113.45 118.60 24.35 24.35 104 1 25 0 100 1 50\n";
+  std::string text = header_text({.time = "23 04 17 20 036 0",
+                                  .steps = "0.05 0.05",
+                                  .lon = "113.45 118.60",
+                                  .lat = "24.35 24.35",
+                                  .counts = "104 1",
+                                  .contours = "25 0 100 1 50"});
   // 104 longitudes, since 113.45 + 103 x 0.05 = 118.60, and one latitude whose start and end are
   // equal.
   for (int i = 0; i < 104; ++i) text += "1 ";
@@ -123,7 +152,7 @@
 // by the input size limit instead, before anything is allocated.
 TEST(Diamond4Reader, RepeatFormsFillTheGridAndTheClaimedSizeIsBounded) {
   const std::string ten_by_ten =
-      "diamond 4 t\n17 03 29 08 060 0\n1 1 0 9 0 9 10 10 2.5 0 100 0 0\n";
+      header_text({.steps = "1 1", .lon = "0 9", .lat = "0 9", .counts = "10 10"});
   EXPECT_EQ(read_text(ten_by_ten + "100*0.0\n").values, std::vector<float>(100, 0.0f));
   std::vector<float> halves(50, 1.0f);
   // resize keeps the first 50 ones and puts 2.5 only into the 50 new places.
@@ -131,22 +160,17 @@
   EXPECT_EQ(read_text(ten_by_ten + "50*1 50*2.5\n").values, halves);
 
   ScratchFolder scratch;
-  const auto path = scratch.write(
-      "big.000",
-      "diamond 4 t\n17 03 29 08 060 0\n1 1 0 999 0 999 1000 1000 2.5 0 100 0 0\n1000000*0\n");
-  try {
-    // 1u << 20 is 1048576 bytes, below the 1000 x 1000 x 4 = 4000000 the floats need, although the
-    // file itself is under a hundred bytes.
-    rainobj::read_grid(path, {}, nullptr, 1u << 20);
-    ADD_FAILURE() << "a claimed field beyond the limit was read";
-  } catch (const RunError& e) {
-    EXPECT_NE(
-        std::string(e.what()).find(
-            "big.000: its header gives 1000 x 1000 = 1000000 values (4000000 bytes), more than "
-            "the input size limit of 1048576 bytes"),
-        std::string::npos)
-        << e.what();
-  }
+  const std::string thousand_by_thousand =
+      header_text({.steps = "1 1", .lon = "0 999", .lat = "0 999", .counts = "1000 1000"});
+  const auto path = scratch.write("big.000", thousand_by_thousand + "1000000*0\n");
+  // 1u << 20 is 1048576 bytes, below the 1000 x 1000 x 4 = 4000000 the floats need, although the
+  // file itself is under a hundred bytes.
+  const std::string message =
+      error_from([&] { rainobj::read_grid(path, {}, nullptr, 1u << 20); });
+  EXPECT_TRUE(has_part(
+      message,
+      "big.000: its header gives 1000 x 1000 = 1000000 values (4000000 bytes), more than "
+      "the input size limit of 1048576 bytes"));
   // The same file under a limit of 4194304 bytes, just above the 4000000 needed, is read in full.
   EXPECT_EQ(rainobj::read_grid(path, {}, nullptr, 4u << 20).values.size(), 1000000u);
 }
@@ -159,7 +183,7 @@
   EXPECT_EQ(g.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].kind, Warning::Kind::kGridExtraValues);
-  EXPECT_NE(warnings[0].text.find("more than the 6 values"), std::string::npos) << warnings[0].text;
+  EXPECT_TRUE(has_part(warnings[0].text, "more than the 6 values"));
 }
 
 TEST(Diamond4Reader, FaultsStopWithAMessageNamingTheFile) {
@@ -170,29 +194,26 @@
   const std::vector<Fault> faults = {
       {kHeader + "1 2 3\n4 5\n", "holds 5 values; its header gives 3 x 2 = 6"},
       {kHeader + "1 2 x 4 5 6\n", "line 4: item \"x\" is not a number (after 2 of 6 values)"},
-      {"diamond 4 t\n17 03 29 08 060 0\n0.5 0.5 110 112 30 30.5 3 2 2.5 0 100 0 0\n1 2 3 4 5 6\n",
+      {header_text({.lon = "110 112"}) + "1 2 3 4 5 6\n",
        "3 longitudes do not agree with 110 to 112 by 0.5 (which give 5)"},
-      {"diamond 4 t\n17 03 29 08 060 0\n0.5 0.5 110 111 30 30.5 3 2 2.5 0 -2 0 0\n1 2 3 4 5 6\n",
+      {header_text({.contours = "2.5 0 -2 0 0"}) + "1 2 3 4 5 6\n",
        "is a projected diamond 4 grid (contour end -2); only latitude/longitude grids are read"},
       {"diamond 4 t\n17 03 29 08 060 0\n0.5 0.5 110\n",
        "the file ends inside the diamond 4 header (9 of its 19 numbers)"},
-      {"diamond 4 t\n17 03 29 08 060 0\n0.5 0.5 110 111 30 30.5 3.5 2 2.5 0 100 0 0\n1 2 3 4 5 6\n",
+      {header_text({.counts = "3.5 2"}) + "1 2 3 4 5 6\n",
        "the number of longitudes is not a whole number from 1: 3.5"},
       {"diamond 3 stations\n", "is not a grid file"},
   };
   for (const Fault& fault : faults) {
-    const std::string message = error_of(fault.text);
     // The expected part must follow the file name directly, so the two are searched for as one
     // text.
-    EXPECT_NE(message.find("grid.txt: " + fault.message), std::string::npos)
-        << fault.message << "\n got: " << message;
+    EXPECT_TRUE(has_part(error_of(fault.text), "grid.txt: " + fault.message));
   }
   GridOptions with_variable;
   // The grid text is valid here; it is the request for a variable that is refused, since the file
   // holds a single field.
   with_variable.variable = "tp";
-  EXPECT_NE(error_of(kHeader + "1 2 3 4 5 6\n", with_variable).find("holds one field"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(error_of(kHeader + "1 2 3 4 5 6\n", with_variable), "holds one field"));
 }
 
 TEST(GridFormat, FoundFromTheFirstBytes) {
